Some TapeSignal tests pass even if the behaviour they describe is broken. The check that an "fsk " chunk starts on space regardless of the previous chunk follows a chunk with four lengths, so a signal that carried its alternation over would pass too. The Fuji chunks have an aux of 0, so a gap wrongly played for them would leave no text. Nothing checks that a baud rate still holds for a second data chunk. Make the tests fail in these three cases, and correct the misleading comment about alternation. The signal itself should stay as it is.

The weak spot is the second half of FskChunkAlternatesFromSpaceAndSkipsEmptyPieces. Its comment says that the previous chunk ended on mark, yet this one starts on space, so the alternation does not carry over. The conclusion does not follow. In a plain alternation, space is exactly what comes after mark, so a signal that carried its alternation across chunks would also start this chunk on space. The check passes for the correct behaviour and for the fault that the comment claims to rule out.

The values show it. The first chunk's body is 0x34, 0x12, 0, 0, 5, 0, 0xFF, 0xFF, which is four lengths: 4660, 0, 5 and 65535. Suppose a faulty TapeSignal kept the next tone in a member and flipped it after each length. Four flips bring it back to space. The following chunk, with aux 65535 and the single length 1, then gives M65535/1000 S1/10000, and the data chunk gives M7/1000. That is the expected string, so the faulty signal goes unnoticed.

What exposes the fault is an odd number of lengths. After a chunk with the body {1, 0}, the carried tone would be mark. If the next chunk is {2, 0, 3, 0}, the faulty signal gives M2/10000 S3/10000, while the documented behaviour, alternating from space within each chunk, gives S2/10000 M3/10000. I want that case in a test of its own, named after the odd count, because the existing test is already about empty pieces and extreme lengths. The existing chunks and their expected strings stay, since they still cover the largest gap and a data chunk with no body. Only the comment there has to go, replaced by one that says what those chunks really exercise.

One variation on the odd count is worth including: three lengths of which the last is empty, {4, 0, 5, 0, 0, 0}. The audible pieces are S4/10000 M5/10000, so the chunk sounds as if it ended on mark, although its last length belongs to space. A flip kept per length would leave mark as the next tone, and a following chunk with the length 6 would start wrongly. I give that following chunk a gap of 9 ms, so the right text is M9/1000 S6/10000. This also shows that the gap's mark is separate from the alternation.

Looking for the same pattern elsewhere, I find it in RateComesFromTheLatestBaudChunkAndOnlyDataUsesIt. Both Fuji chunks there have an aux of 0. A gap of 0 plays nothing, so if TapeSignal wrongly treated a Fuji chunk's aux as a gap, the text would be unchanged. With an aux of 250 the same mistake would put M250/1000 at the front of the string, where the test expects the frame at 720 to come first. The header says that a "FUJI" chunk makes no sound, without any condition on its aux, so the correct signal still passes.

An aux of 250 also makes the rate easier to check. If a Fuji chunk were mistaken for a baud chunk, baud() would return 250. The current test calls baud() only before any chunk has been played, so I check it again after each Fuji chunk: 600 after the first, since no baud chunk has come yet, and 720 after the second. The faulty rate from the first Fuji chunk would otherwise be hidden, because the baud chunk right after it sets 720 before any byte is framed.

The remaining gap concerns the rate itself. In that test the data chunk at 720 is followed directly by a baud chunk setting 300, and the expected string holds just one frame at each rate. A signal that fell back to 600 after every data chunk would therefore pass. The header says that a baud chunk sets the rate of the "data" chunks after it, in the plural, so I want two data chunks in a row after a single baud chunk. With the byte 0x80 in the second one, the expected text is frame(0x80, 300), whereas a signal that fell back would give the same bits with /600.

An "fsk " chunk should not disturb the rate either, so I then play one with a gap of 3 and the length 7, and a further data chunk behind it. The expected text is M3/1000 S7/10000 and then the frame at 300. A non-zero aux matters here for the same reason as with the Fuji chunks: if the aux were taken for a rate, the frame would come out at 3.

These sequences are easier to read if each step is compared alone. Recorder collects everything in text, and the present FSK test already clears that member by hand between comparisons. Repeating that clear after each step invites a forgotten one, so I give Recorder a small member function, take, that returns the text and leaves it empty. The separator logic in play depends on text being empty, so the next piece starts without a leading space. One long string per test would also work, but a failure would then be harder to trace to a chunk.

All of this follows from the contract in the header, so I expect TapeSignal to satisfy it unchanged, though the new cases still have to be run to confirm that. The description at the top of the tests mentions the baud rate as state that is kept between chunks. It should also say that no other state is kept, because that is what the sharper cases now check.

@@ -2,7 +2,8 @@
  * Checks that tape chunks played through a TapeSignal reach its ToneSink as the right series of
  * mark and space pieces. Each test hands chunks to the signal, and a Recorder in the sink's place
  * turns every piece into text, so one string comparison covers order, tone and length. The signal
- * keeps its baud rate from one chunk to the next, so the order of the chunks matters.
+ * keeps its baud rate from one chunk to the next and no other state, so the order of the chunks
+ * matters, and some tests follow a chunk with one that would show what it left behind.
  */
 #include "tape_signal.h"
 
@@ -21,6 +22,13 @@
     if (!text.empty()) text += ' ';
     text += (tone == Tone::kMark ? "M" : "S") + std::to_string(n) + "/" +
             std::to_string(per);
+  }
+  // Returns the text so far and starts afresh, so that a test can compare
+  // one step at a time.
+  std::string take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
   }
   std::string text;
 };
@@ -59,9 +67,13 @@
   Recorder rec;
   TapeSignal signal(rec);
   EXPECT_EQ(signal.baud(), 600u);
-  signal.play(makechunk(CasChunk::Type::kFuji, 0, {'x'}));
+  // The Fuji chunks have an aux that would show if it were taken for a gap
+  // or a rate.
+  signal.play(makechunk(CasChunk::Type::kFuji, 250, {'x'}));
+  EXPECT_EQ(signal.baud(), 600u);
   signal.play(makechunk(CasChunk::Type::kBaud, 720));
-  signal.play(makechunk(CasChunk::Type::kFuji, 0));
+  signal.play(makechunk(CasChunk::Type::kFuji, 250));
+  EXPECT_EQ(signal.baud(), 720u);
   signal.play(makechunk(CasChunk::Type::kData, 0, {0x55}));
   signal.play(makechunk(CasChunk::Type::kBaud, 300));
   signal.play(makechunk(CasChunk::Type::kFsk, 0, {10, 0}));
@@ -72,6 +84,20 @@
             frame(0x55, 720) + " S10/10000 M1/1000 " + frame(0xFF, 300));
 }
 
+TEST(TapeSignal, RateLastsThroughDataAndFskChunks) {
+  Recorder rec;
+  TapeSignal signal(rec);
+  signal.play(makechunk(CasChunk::Type::kBaud, 300));
+  signal.play(makechunk(CasChunk::Type::kData, 2, {0x0F}));
+  EXPECT_EQ(rec.take(), "M2/1000 " + frame(0x0F, 300));
+  // No other baud chunk follows, so the later frames are at 300 too.
+  signal.play(makechunk(CasChunk::Type::kData, 0, {0x80}));
+  EXPECT_EQ(rec.take(), frame(0x80, 300));
+  signal.play(makechunk(CasChunk::Type::kFsk, 3, {7, 0}));
+  signal.play(makechunk(CasChunk::Type::kData, 0, {0x0F}));
+  EXPECT_EQ(rec.take(), "M3/1000 S7/10000 " + frame(0x0F, 300));
+}
+
 TEST(TapeSignal, FskChunkAlternatesFromSpaceAndSkipsEmptyPieces) {
   Recorder rec;
   TapeSignal signal(rec);
@@ -79,13 +105,27 @@
   // gap of 0 plays nothing.
   signal.play(
       makechunk(CasChunk::Type::kFsk, 0, {0x34, 0x12, 0, 0, 5, 0, 0xFF, 0xFF}));
-  EXPECT_EQ(rec.text, "S4660/10000 S5/10000 M65535/10000");
-  rec.text.clear();
-  // The chunk before ended on mark, yet this one starts on space: the alternation does not carry
-  // over.
+  EXPECT_EQ(rec.take(), "S4660/10000 S5/10000 M65535/10000");
+  // The longest gap with a single length, then a chunk that is all gap.
   signal.play(makechunk(CasChunk::Type::kFsk, 65535, {1, 0}));
   signal.play(makechunk(CasChunk::Type::kData, 7));
-  EXPECT_EQ(rec.text, "M65535/1000 S1/10000 M7/1000");
+  EXPECT_EQ(rec.take(), "M65535/1000 S1/10000 M7/1000");
+}
+
+TEST(TapeSignal, FskChunkStartsOnSpaceAfterAnOddNumberOfLengths) {
+  Recorder rec;
+  TapeSignal signal(rec);
+  // One length ends on space, so an alternation that carried over would
+  // start the next chunk on mark.
+  signal.play(makechunk(CasChunk::Type::kFsk, 0, {1, 0}));
+  EXPECT_EQ(rec.take(), "S1/10000");
+  signal.play(makechunk(CasChunk::Type::kFsk, 0, {2, 0, 3, 0}));
+  EXPECT_EQ(rec.take(), "S2/10000 M3/10000");
+  // The third length is an empty space: it counts, though it plays nothing.
+  signal.play(makechunk(CasChunk::Type::kFsk, 0, {4, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(rec.take(), "S4/10000 M5/10000");
+  signal.play(makechunk(CasChunk::Type::kFsk, 9, {6, 0}));
+  EXPECT_EQ(rec.take(), "M9/1000 S6/10000");
 }
 
 }  // namespace
